Qt's own texts stay untranslated when Qt's translations folder has no Danish file, even if the program is delivered with one. Let a "translations" folder beside the executable serve as a fallback, so such an installation still shows Danish texts. Where Qt's own folder has the file, nothing should change.

InstallDanishTexts asks QLibraryInfo for one folder, TranslationsPath, and tries to load qtbase_da from it. If that load fails, the translator is deleted and the function ends without a word. That folder belongs to the Qt installation, not to the program. On a machine where Qt is present without its translation files, Qt's own texts therefore stay in their source language inside a Danish program. Nobody can mend this by putting qtbase_da.qm next to the executable, because that place is not searched.

I want an ordered list of folders: Qt's own first, then "translations" beside the executable. The order matters, because a machine where the load succeeds today must keep using the same file. I considered ProgramFolder() for the second entry, but its value can be changed with SetProgramFolder, and the result would then depend on whether that call comes before or after the texts are loaded. QCoreApplication::applicationDirPath() has no such dependency. It does need an application instance, and the check at the top of InstallDanishTexts already guarantees one.

Suppose Qt's path is /usr/share/qt6/translations without a Danish file, and the executable lies in /opt/tolk with /opt/tolk/translations/qtbase_da.qm. Today the single load fails, the translator is deleted, and a standard Cancel button stays in English. With the second folder the first load still fails, the next one succeeds, and the translator is installed. If the file exists in /usr/share/qt6/translations, the first load succeeds and the second folder is never tried. If neither folder has it, the translator is deleted as it is now.

One QTranslator can serve both attempts, since a failed load leaves it empty and ready for another. The installed flag is still set before the search, so a failed search is not repeated later in the process. For the same reason, a test of the fallback needs a fresh process whose Qt translations path points at an empty folder. It should pin down that the file beside the executable is used then, and that Qt's own file wins when both exist.

@@ -40,6 +40,14 @@
 QString& Folder() {
   static QString folder;
   return folder;
+}
+
+// Where Qt's translations are looked for, in this order: Qt's own folder,
+// then "translations" beside the executable, for a program delivered with
+// its own copy of them.
+QStringList TranslationFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
 }
 
 void ShowError(const QString& Message) {
@@ -104,12 +112,15 @@
   static bool installed = false;
   if (installed || QCoreApplication::instance() == nullptr) return;
   installed = true;
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QStringList folders = TranslationFolders();
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(QStringLiteral("qtbase_da"), folder))
-    QCoreApplication::installTranslator(translator);
-  else
-    delete translator;
+  for (const QString& folder : folders) {
+    if (translator->load(QStringLiteral("qtbase_da"), folder)) {
+      QCoreApplication::installTranslator(translator);
+      return;
+    }
+  }
+  delete translator;
 }
 
 void HandleException() {
